The frame-loop allocation test passes without comparing anything when the instrumented program saves its frames but reports no heap count, or when no sampled run yields one. Such runs should fail the test, and the output should name the types skipped for having no frames to count, so that a pass means something was measured.

The loop over the sampled types skips a type whenever at100 finds no match, the run did not time out and the status is 0 or 1. The comment explains the skip by types that end before their loop or need more than their defaults. The condition, however, never checks that there were no frames. A run that saves all its frames and exits with 0, but prints no heap count, takes the same silent continue. If the count output of VISTRUM_ALLOC_BINARY were lost or reworded, every type would be skipped and the test would pass without one comparison.

The missing evidence is in the output folder, which is deleted before anything looks at it. I take the number of names that listdir finds in out before removetree runs, and I allow the skip only when at most 100 frames were saved. Saved frames are numbered from 0, so a run that reaches frame 100 leaves at least 101 files. Allowing the skip only for an empty folder would be stricter, but it would also fail a type that ends normally after a few frames, which the test accepts today. A list of excused type numbers would need upkeep whenever the catalogue changes.

Take a run that saves 401 frames, exits with 0 and prints no count. Today it is skipped without a word. With the saved count in the condition it reaches the existing ADD_FAILURE, whose message now also gives the 401 frames. A type that ends with status 0 and no frames is still skipped, but its number goes into a list that is printed after the loop.

The saved count alone does not catch a sample in which every run is refused with status 1, because those folders are empty. I therefore also count the types that reach the comparison and expect at least one. The sample asks for 12 types, and types without frames are probably rare in the catalogue, so a healthy build should always meet this. Timeouts, other exit statuses and a missing count for at400 still fail as they do now, and the comparison of the two counts is unchanged.

@@ -105,6 +105,8 @@
   std::vector<int> built;
   for (int k = 0; k < count; k++)
     if (validstimtype(table[k].num)) built.push_back(table[k].num);
+  int counted = 0;      // types whose two counts were compared
+  std::string skipped;  // types with no frames to count
   for (int type : sampletypes(built, 12, "allocation test")) {
     const std::string out = maketempdir("alloc");
     Vistrum v(*x, {"-s", std::to_string(type), "-winxy", "160", "120", "-saveframes", "401", "60",
@@ -112,17 +114,26 @@
               "", {}, VISTRUM_ALLOC_BINARY);
     if (v.waitforwindow()) v.key("F1");
     const RunResult r = v.wait(120);
+    const size_t saved = listdir(out).size();
     removetree(out);
     std::smatch m100, m400;
     const bool looped = std::regex_search(r.out, m100, at100);
     // Types that end before their loop (61, 99) or need more than their
-    // defaults (76 wants a sound file) have no frames to count.
-    if (!looped && !r.timedout && (r.status == 0 || r.status == 1)) continue;
+    // defaults (76 wants a sound file) have no frames to count. A run that
+    // saved frame 100 (the 101st) has, and must have printed its count.
+    if (!looped && saved <= 100 && !r.timedout && (r.status == 0 || r.status == 1)) {
+      skipped += " " + std::to_string(type);
+      continue;
+    }
     if (!looped || r.status != 0 || !std::regex_search(r.out, m400, at400)) {
-      ADD_FAILURE() << "type " << type << "\n" << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+      ADD_FAILURE() << "type " << type << ", " << saved << " frames saved\n"
+                    << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
       continue;
     }
     EXPECT_EQ(m400[1], m100[1]) << "type " << type << " allocates in its frame loop";
+    counted++;
   }
+  if (!skipped.empty()) std::printf("allocation test: no frames to count for types%s\n", skipped.c_str());
+  EXPECT_GT(counted, 0) << "no sampled type had its allocations counted";
 }
 #endif
